The start-up benchmarks of the main window report one figure per iteration, covering construction, the load handler, the first show and the window's destruction together. When that figure grows, nothing in the output tells which stage became slower, so every regression starts with a profiler. Please have both the plain start-up and the start-up with a parameter file also report the mean wall time, in milliseconds, of three stages: construction, the load handler, and the first show until the event queue has been processed. The benchmark names and the overall time should keep their present meaning.

Both benchmarks run the same sequence inside the timed loop: they construct MDIFormMain, call MDIForm_Load, call show(), wait in qWaitForWindowExposed, run processEvents and read the window title. The only difference is the argument of MDIForm_Load, which is an empty QString in BM_StartToIdle and file in BM_StartWithFileToIdle. The library times the loop as a whole, so one figure comes out for work that has very different causes. The window is also a local of the loop body, so its destructor runs inside the timed iteration as well.

The missing split matters because the stages are separate pieces of the program. Construction receives the presets path, the load handler does the settings and command line work, and the show stage depends on the platform plugin and the event loop. A slower settings read and a slower first paint look the same in the present output. The file variant makes this more pressing, because its extra work should probably land almost entirely in the load handler, and today that can only be guessed by subtracting one benchmark from the other.

I could write separate benchmarks for each stage, but a show without a preceding load is not the start-up that is being measured, and pausing the library's timer around the other stages would replace the overall figure rather than explain it. Reading std::chrono::steady_clock at the stage boundaries keeps the one realistic sequence and adds only four clock reads to an iteration that creates a whole window. The sums go into user counters with kAvgIterations, so the library divides them by the iteration count and prints them beside the existing time.

Since the two loops differ only in the command line, I move the loop into one function, RunStartUp, which takes the presets path and the command line. The alternative is to copy the clock reads and the three counters into both loops, where the stage boundaries could drift apart and the two results would stop being comparable. With one function, construct_ms, load_ms and show_ms mean the same thing in both benchmarks. The order of the calls on the window stays as it is, and so does the "window not exposed" error.

Take two iterations as an example: construction takes 4 and 6 ms, the load handler 20 and 30 ms, the show stage 8 and 10 ms, and destruction 2 ms each time. The present loop yields a mean of 41 ms and nothing more. The new one still yields 41 ms, give or take the clock reads, and adds construct_ms 5, load_ms 25 and show_ms 9. If the load handler then takes 10 ms longer in each iteration, the overall time rises to 51 ms and load_ms to 35, while the other two counters stay put.

In that example the three counters add up to 39 ms, not 41, because the destructor runs after the last clock read. I state this in the comment on RunStartUp, so that nobody takes the gap for a measuring error. The counters are wall time, so they compare with the real time column and not with the CPU column, and show_ms includes whatever time qWaitForWindowExposed spends waiting. If the window is never exposed, SkipWithError marks the run as failed just as it does now, and the counters of such a run carry no meaning.

The benchmark names and the millisecond unit stay the same, so existing name filters keep working; the only visible difference is three more values per result. A check should confirm that both benchmarks print all three counters, that none is negative, and that their sum does not exceed the overall real time beyond rounding. I would not pin absolute times, because they depend on the machine. The only new include is <chrono>, since the counters come from the benchmark header that is already there.

@@ -7,22 +7,43 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "mainwindow/MDIFormMain.h"
 
 namespace {
 
-void BM_StartToIdle(benchmark::State& state) {
-  const QString presets = QStringLiteral(DRAVIX_BIN_DIR) + QStringLiteral("/Presets.dx");
+// Starts the main window once per iteration and reports, beside the whole time, the mean wall
+// time of each stage: construction, load handler, first show until the queue is processed.
+// The whole time also holds the window's destruction, so it exceeds the sum of the stages.
+void RunStartUp(benchmark::State& state, const QString& presets, const QString& commandLine) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> construct{0}, load{0}, show{0};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     MDIFormMain window(presets);
-    window.MDIForm_Load(QString());
+    const auto constructed = Clock::now();
+    window.MDIForm_Load(commandLine);
+    const auto loaded = Clock::now();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
     QCoreApplication::processEvents();
+    const auto idle = Clock::now();
     benchmark::DoNotOptimize(window.windowTitle());
+    construct += constructed - begin;
+    load += loaded - constructed;
+    show += idle - loaded;
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["construct_ms"] = benchmark::Counter(construct.count(), mean);
+  state.counters["load_ms"] = benchmark::Counter(load.count(), mean);
+  state.counters["show_ms"] = benchmark::Counter(show.count(), mean);
+}
+
+void BM_StartToIdle(benchmark::State& state) {
+  const QString presets = QStringLiteral(DRAVIX_BIN_DIR) + QStringLiteral("/Presets.dx");
+  RunStartUp(state, presets, QString());
 }
 BENCHMARK(BM_StartToIdle)->Unit(benchmark::kMillisecond);
 
@@ -38,14 +59,7 @@
       return;
     }
   }
-  for (auto _ : state) {
-    MDIFormMain window(presets);
-    window.MDIForm_Load(file);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.windowTitle());
-  }
+  RunStartUp(state, presets, file);
 }
 BENCHMARK(BM_StartWithFileToIdle)->Unit(benchmark::kMillisecond);
 
